In versus battles, a fighter above the screen gets a marker at the top edge, but one who drops below the screen gets nothing there, so a player trying to recover loses track of the hero. Show living fighters below the screen with a marker at the bottom edge, pointing down. At both edges the arrow should also shrink with distance, down to half size, so players can judge how far out the fighter is. While a warp effect shows, its position should decide whether the edge marker appears. Protection time must run down as it does today.

UpdateCoopArrow handles one way of leaving the view. In a battle, an active fighter whose y is greater than the upper edge plus halfHeight minus kMarkerBodyAllowance gets an arrow with a negative vertical scale and a label, both clamped into the view. There is no matching test for the lower edge. A fighter below the view goes on to the protection branch, and without protection time the last two lines hide both parts.

Even with protection time left, the fighter below is not helped. That branch attaches the arrow and the label to m_transform, so they sit at their stored offsets from a body that is already out of sight. Unless the offset happens to reach back into the view, nothing useful is drawn. The missing piece is therefore a placement rule for the bottom edge, not a longer timer.

The upper marker has a second gap: it always has the same size. The show lambda sets the scale to 1 horizontally and -1 vertically, and the position is clamped, so a fighter just past the edge and one far above it look identical. For someone steering an unseen hero, the distance matters as much as the direction. The arrow's scale is already written whenever the marker is shown, so it can carry that information.

The third problem is that two positions are mixed. The test for being above the view reads at.y, which is the player's own position, while the placement uses the warp effect's position when a warp effect is visible. The comment beside warp says that the marker goes with the effect instead of the player. The test should therefore use the same point as the placement, and I compute that point once as followed.

Concrete numbers show the upper case. Take a view centred on the origin with half extents of 20 by 12, a body half height of 1, no warp, and a render that is not 240 pixels high. The limit is 12 + 1 - 0.8 = 12.2. A fighter at (5, 17.2) gets y clamped to 9.6 and lowered to 9.2, so the arrow is at (4.9, 9.2) and the label at (4.28, 8.6). The new lines keep both positions, but the fighter is 5 units past the limit, so the arrow's scale becomes 0.75 by -0.75.

Now put the same fighter at (5, -17.2) with no protection time. The present lines find y below the upper limit, skip the protection branch and hide the marker. With the new lines the lower limit is -12.2, the distance is again 5, and y is clamped to -9.6 and raised to -9.2. The arrow appears at (4.9, -9.2) with a scale of 0.75 both ways, and the label at (4.28, -7.95).

The lower limit mirrors the upper one, including the allowance. GetPosition gives the centre of the body, so the same expression works in both directions: the marker appears once less than 0.8 world units of the body's height is left inside the view. I keep that decision in FindEdgeExit, which returns the edge together with the distance past the limit. At the limit the distance is 0 and the arrow has full size, so the shrinking starts without a jump.

The label needs its own rule at the bottom. At the top the arrow points up and the label hangs 0.6 below it, toward the centre of the view. Using that offset at the bottom would put the label on the tip side of an arrow that points down. The marker over a player already has the right arrangement, because its label is kLabelRise above the arrow, so I reuse that 1.25 at the lower edge.

The extra 2.0 units on a 240-pixel render stay at the upper edge. They probably make room for something drawn along the top of the small screen, and I see no reason to assume the same at the bottom. Even without them, the clamp keeps the arrow at four fifths of the half height before the inset moves it 0.4 further inward. How this looks beside the battle panels on the smallest stage still has to be checked by eye.

A fighter who has fallen into a pit must not keep a marker that points at a body. Player::IsDead covers the death states from 17 to 24, so the bottom marker requires it to be false. I do not add that condition at the top, because a fighter in a death state gets a marker there today as long as IsActive holds, and changing that is a separate question. A dead fighter below the view takes the same path as before, including the keepWhileDying check.

The warp case changes in both directions. With the player at y 17.2 and a visible effect at y 3, the present lines accept the player's height and then draw an upward arrow at y 2.6, in the middle of the view. The new lines see that 3 lies inside the limits, so the marker stays with the effect while protection lasts and is hidden otherwise. If the effect is past an edge and the player is not, the marker goes to that edge.

Protection time needs care because this function also counts it down. The edge branch lowers m_coopInvulnTimer when it is positive and then returns, and I leave those lines as they are. A protected fighter below the view loses the same dt as in the protection branch, which lowers the timer once too. Only the marker's place changes, so how long a fighter stays protected does not depend on the edge.

I considered adding a second block for the bottom next to the existing one. It would repeat the colouring, detaching, clamping and positioning, and the protection branch already repeats part of that. Instead, PlayerMarker holds the arrow, the label and the colour, and offers showing, hiding, following a transform and moving to world positions. It lives in the anonymous namespace and is built afresh on each call, so Player gains no state. Show always writes the full scale, so an arrow shrunk at an edge returns to size 1 when it is over the player again.

A test should pin down both limits, with a fighter just inside and just outside each, and check the sign of the arrow's vertical scale. It should check full size close to the limit, 0.75 at a distance of 5, and 0.5 at 10 and beyond. Other cases worth having are a dead fighter below the view, a warp effect on the other side of the limit from the player, and the timer falling by exactly one dt per update at the bottom edge. Outside battle, a player below the view must still get no edge marker.

@@ -1,5 +1,6 @@
 // The player's presentation and physics services: team masks, hit flash and shake, idle behaviour, visibility,
-// the co-op marker, gravity and pushes, water, the camera follow point and console commands.
+// the co-op marker and the edge marker of versus fighters, gravity and pushes, water, the camera follow point and
+// console commands.
 #include "player/Player.h"
 
 #include <cmath>
@@ -52,11 +53,17 @@
 constexpr uint32_t kCollisionMask = Player::kBodyMask;
 constexpr float kMarkerDepth = -20.0f;
 constexpr float kLabelX = -0.72f;
-constexpr float kLabelRise = 1.25f;
+constexpr float kLabelRise = 1.25f;     // the label above an arrow that points down
 constexpr float kMarkerEdge = 0.4f;     // of the view, from its centre
-constexpr float kMarkerDrop = 0.4f;
-constexpr float kMarkerDropSmall = 2.0f;  // more on a 240-pixel render
-constexpr float kMarkerBodyAllowance = 0.8f;
+constexpr float kMarkerInset = 0.4f;    // from there toward the centre, at either edge
+constexpr float kMarkerInsetSmall = 2.0f;  // more at the upper edge on a 240-pixel render
+constexpr float kMarkerBodyAllowance = 0.8f;  // of the body's height may still be in view
+constexpr float kEdgeArrowX = -0.1f;
+constexpr float kEdgeLabelDrop = 0.6f;  // the label below an arrow that points up
+// The arrow at the edge shrinks evenly from full size to kMarkerFarScale, which it reaches at this
+// distance past the limit, in world units.
+constexpr float kMarkerFarDistance = 10.0f;
+constexpr float kMarkerFarScale = 0.5f;
 constexpr float kTouchBoxDepth = 10.0f;
 constexpr float kPokeBoxScale = 3.0f;
 constexpr float kPokeBoxDepth = 10.0f;
@@ -104,6 +111,38 @@
     c[3] = uint8_t(argb >> 24);
 }
 
+// The edge of the view that a fighter has left by.
+enum class ViewEdge { kNone, kTop, kBottom };
+
+struct EdgeExit {
+    ViewEdge edge = ViewEdge::kNone;
+    float distance = 0.0f;  // past the limit, in world units; 0 while the fighter is in view
+};
+
+// Tells whether a body centred at height y is out of the view above or below, and how far.
+EdgeExit FindEdgeExit(const qzBox& view, float y, float halfHeight) {
+    // The limits lie at the same distance above and below the view's centre: a half height of 12
+    // and a body half height of 1 give 12.2 either way.
+    const float reach = view.m_halfExtents.y + (halfHeight - kMarkerBodyAllowance);
+    const float top = view.m_centre.y + reach;
+    const float bottom = view.m_centre.y - reach;
+    EdgeExit out;
+    if (y > top) {
+        out.edge = ViewEdge::kTop;
+        out.distance = y - top;
+    } else if (y < bottom) {
+        out.edge = ViewEdge::kBottom;
+        out.distance = bottom - y;
+    }
+    return out;
+}
+
+// Size of the edge arrow: 1 at the limit, 0.75 at 5 units past it, 0.5 from 10 units on.
+float EdgeArrowSize(float distance) {
+    const float share = std::fmin(distance / kMarkerFarDistance, 1.0f);
+    return 1.0f - share * (1.0f - kMarkerFarScale);
+}
+
 // Moves value toward target by step; true once it is there.
 bool Glide(float& value, float target, float step) {
     // The last step lands exactly on the target, so the value cannot overshoot and swing around
@@ -119,6 +158,65 @@
 // The comparison is exact because the zero vector in m_anchorPos stands for "no anchor"; a
 // tolerance would drop anchors close to the origin.
 bool IsZero(const qzVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The arrow and the label of one player, which are coloured, placed and shown together.
+struct PlayerMarker {
+    qzAnimComponent* m_pArrow;
+    qzTextComponent* m_pLabel;
+    uint32_t m_colour;  // ARGB
+
+    // The label takes its colour with red and blue swapped, the arrow's sprite takes it byte by
+    // byte. A negative scaleY turns the arrow upside down so that it points up. The scale is
+    // written on each call, so an arrow that was small at an edge gets its full size back.
+    void Show(float scaleX, float scaleY) const {
+        m_pLabel->SetVisible(true);
+        m_pArrow->SetVisible(true);
+        m_pLabel->SetColour(ArgbToAbgr(m_colour));
+        TintSprite(m_pArrow, m_colour);
+        m_pArrow->m_scale = qzVec3(scaleX, scaleY, 1.0f);
+    }
+
+    void Hide() const {
+        m_pLabel->SetVisible(false);
+        m_pArrow->SetVisible(false);
+    }
+
+    // Attaches both parts, which then keep their stored offsets from the parent.
+    void Follow(qzTransformComponent* parent) const {
+        m_pArrow->SetParent(parent, qzRenderComponent::kSync_Position);
+        m_pLabel->SetParent(parent, qzRenderComponent::kSync_Position);
+    }
+
+    // Detaches both parts first, because the positions are world positions.
+    void MoveTo(const qzVec3& arrowAt, const qzVec3& labelAt) const {
+        m_pArrow->SetParent(nullptr, 0);
+        m_pLabel->SetParent(nullptr, 0);
+        m_pArrow->m_position = arrowAt;
+        m_pLabel->m_position = labelAt;
+    }
+
+    // Shows the marker inside the view, at the edge the fighter has left by and pointing out at it.
+    void ShowAtEdge(const EdgeExit& out, const qzBox& view, const qzVec3& fighter) const {
+        const bool top = out.edge == ViewEdge::kTop;
+        // The limit is 0.4 of the full width to either side of the centre: a half width of 10
+        // allows 8.
+        const float limitX = kMarkerEdge * 2.0f * view.m_halfExtents.x;
+        const float limitY = kMarkerEdge * 2.0f * view.m_halfExtents.y;
+        const float x = std::fmin(std::fmax(fighter.x, view.m_centre.x - limitX), view.m_centre.x + limitX);
+        float y = std::fmin(std::fmax(fighter.y, view.m_centre.y - limitY), view.m_centre.y + limitY);
+        y += top ? -kMarkerInset : kMarkerInset;
+        if (top && qzRenderDevice::Exists() &&
+            qzRenderDevice::Get()->GetBaseRenderHeight() == qzRenderDevice::kBaseRenderHeight) {
+            y -= kMarkerInsetSmall;
+        }
+        const float size = EdgeArrowSize(out.distance);
+        Show(size, top ? -size : size);
+        // The label goes on the side of the arrow that faces the view's centre, so the arrow's tip
+        // stays free.
+        const float labelY = top ? y - kEdgeLabelDrop : y + kLabelRise;
+        MoveTo(qzVec3(x + kEdgeArrowX, y, kMarkerDepth), qzVec3(x + kLabelX, labelY, kMarkerDepth));
+    }
+};
 
 void Refilter(qzPhysicsComponent* body, uint32_t category, uint32_t mask) {
     uint32_t c = 0;
@@ -476,7 +574,7 @@
 void Player::SetCoopInvulnerability(float t) {
     if (GetGameEnv()->m_mode == kGameStateMode_Battleground) return;
     // Takes effect in a multiplayer session only. The same timer decides how long UpdateCoopArrow
-    // shows the marker.
+    // shows the marker over the player; the marker at the edge of the view does not depend on it.
     if (SessionManager::Exists() && SessionManager::Get()->m_multiplayer) m_coopInvulnTimer = t;
 }
 
@@ -489,42 +587,21 @@
         RefreshPlayerLabel();
     }
     const uint32_t colour = PlayerUtil::GetPlayerColour(IsModeBattle() ? m_teamIndex : m_playerIndex);
-    const qzGameCamera* camera = GetGameEnv()->m_camera;
-    const qzBox view = camera->GetViewRect();
-    const qzVec3 at = GetPosition();
+    const PlayerMarker marker{m_pCoopArrow, m_pLabel, colour};
+    const qzBox view = GetGameEnv()->m_camera->GetViewRect();
     const float halfHeight = m_pPhysics ? m_pPhysics->GetHalfExtents().y : 0.0f;
     // While a warp effect shows, the marker and the label go with it instead of the player.
     const WarpTransitionEffect* warp = m_pWarpEffect && m_pWarpEffect->IsVisible() ? m_pWarpEffect : nullptr;
 
-    // The label takes its colour with red and blue swapped, the arrow's sprite takes it byte by
-    // byte. A scaleY of -1 turns the arrow upside down so that it points up.
-    auto show = [&](float scaleY) {
-        m_pLabel->SetVisible(true);
-        m_pCoopArrow->SetVisible(true);
-        m_pLabel->SetColour(ArgbToAbgr(colour));
-        TintSprite(m_pCoopArrow, colour);
-        m_pCoopArrow->m_scale = qzVec3(1.0f, scaleY, 1.0f);
-    };
-
-    // A versus fighter above the screen: the marker points up at it from the top edge.
-    if (IsModeBattle() && IsActive() && at.y > view.m_centre.y + view.m_halfExtents.y + (halfHeight - kMarkerBodyAllowance)) {
-        show(-1.0f);
-        // The limit is 0.4 of the full width to either side of the centre: a half width of 10
-        // allows 8.
-        const float limitX = kMarkerEdge * 2.0f * view.m_halfExtents.x;
-        const float limitY = kMarkerEdge * 2.0f * view.m_halfExtents.y;
-        const qzVec3 from = warp ? warp->GetPosition() : at;
-        float x = std::fmin(std::fmax(from.x, view.m_centre.x - limitX), view.m_centre.x + limitX);
-        float y = std::fmin(std::fmax(from.y, view.m_centre.y - limitY), view.m_centre.y + limitY);
-        y -= kMarkerDrop;
-        if (qzRenderDevice::Exists() && qzRenderDevice::Get()->GetBaseRenderHeight() == qzRenderDevice::kBaseRenderHeight) {
-            y -= kMarkerDropSmall;
-        }
-        // Detached from the player, because the positions set next are world positions.
-        m_pCoopArrow->SetParent(nullptr, 0);
-        m_pLabel->SetParent(nullptr, 0);
-        m_pCoopArrow->m_position = qzVec3(x - 0.1f, y, kMarkerDepth);
-        m_pLabel->m_position = qzVec3(x + kLabelX, y - 0.6f, kMarkerDepth);
+    // The edge test and the placement use this one point, so they cannot disagree during a warp.
+    const qzVec3 followed = warp ? warp->GetPosition() : GetPosition();
+
+    // A versus fighter above or below the screen: the marker points at it from that edge. Below,
+    // the fighter must be alive, so that no marker points at a body lost in a pit.
+    const EdgeExit out = FindEdgeExit(view, followed.y, halfHeight);
+    const bool markEdge = out.edge == ViewEdge::kTop || (out.edge == ViewEdge::kBottom && !IsDead());
+    if (IsModeBattle() && IsActive() && markEdge) {
+        marker.ShowAtEdge(out, view, followed);
         // The protection keeps running out while the fighter is off screen. The marker stays
         // visible here even when no time is left.
         if (m_coopInvulnTimer > 0.0f) m_coopInvulnTimer -= dt;
@@ -536,25 +613,20 @@
     const bool keepWhileDying = IsModeBattle() && IsDying() && battle && battle->m_keepDyingProtection;
     if (m_coopInvulnTimer > 0.0f && (IsActive() || keepWhileDying)) {
         if (warp) {
-            m_pCoopArrow->SetParent(nullptr, 0);
-            m_pLabel->SetParent(nullptr, 0);
             // Without a parent the stored offset has to be added by hand.
-            m_pCoopArrow->m_position = warp->GetPosition() + m_pCoopArrow->m_localOffset;
-            m_pLabel->m_position = warp->GetPosition() + m_pLabel->m_localOffset;
+            marker.MoveTo(followed + m_pCoopArrow->m_localOffset, followed + m_pLabel->m_localOffset);
         } else {
-            // Attaches both again, since the branches for the warp and for a fighter above the
-            // screen may have detached them.
-            m_pCoopArrow->SetParent(&m_transform, qzRenderComponent::kSync_Position);
-            m_pLabel->SetParent(&m_transform, qzRenderComponent::kSync_Position);
-        }
-        show(1.0f);
+            // Attaches both again, since the branches for the warp and for a fighter above or
+            // below the screen may have detached them.
+            marker.Follow(&m_transform);
+        }
+        marker.Show(1.0f, 1.0f);
         m_coopInvulnTimer -= dt;
         // When the time runs out in this update, control falls through and hides both at once:
         // 0.01 s left with a step of 0.016 s ends hidden.
         if (m_coopInvulnTimer > 0.0f) return;
     }
-    m_pLabel->SetVisible(false);
-    m_pCoopArrow->SetVisible(false);
+    marker.Hide();
 }
 
 void Player::FaceCameraCentre(qzEntity* entity) {
